The search for the extremes of N, T, M and w along a member carries four separate "first candidate" flags through each comparison. All four change at the same moment, so they only add noise and an extra argument that is easy to mix up between quantities. Simplify this so that recording a candidate is a plain comparison, with the reported extremes and their positions unchanged.

At present `Uzmi` takes a reference to a bool named `prvi`. When it is true, the candidate is stored as both maximum and minimum whatever its value, and the flag is then cleared. `Ekstremi` declares `pN`, `pT`, `pM` and `pW` for this purpose and passes the matching one in every call. The four flags are not independent: the first pass of the loop over part ends clears all of them, at the start of the first part. Each later call, including those for stationary points, carries a flag that is already false. The compiler also cannot notice if someone pairs `d.ekstremM` with `pT`.

The flags do serve a need, because the extremes start at zero. If N is -30 along the whole member, a maximum compared against that zero would stay 0, a force that occurs nowhere. Therefore I cannot simply delete the flags. The first real value has to be stored before any comparison, and the first candidate is always the same point: the start of the first part. I evaluate the section there with `UDelu` and store the results as both maximum and minimum of the four quantities. After that, `Uzmi` needs just its two strict comparisons. Starting from plus and minus infinity would also remove the flags, but it would leave infinities in the results if no part exists or if a value is NaN.

I leave the loop over part ends as it is, so the start point is compared once more against itself. Both comparisons are strict, so this changes nothing, and skipping it would need a special case for the first part. The order of candidates also stays the same, which matters for ties: the first position to reach a value still keeps it. With no parts, the present loop does nothing, whereas `front()` on an empty vector is undefined behaviour, so an early return is needed there.

Take one part from 0 to 4 with `T` = {10, -5, 0} and `M` = {0, 10, -2.5, 0}. Under the present lines, M = 0 at x = 0 is stored through the flag, M = 0 at x = 4 replaces nothing, and the stationary point at x = 2 gives 10. The maximum is 10 at 2 and the minimum 0 at 0. Under the new lines, 0 at x = 0 is stored first, both ends change nothing, and the stationary point gives the same result. For N = -30 throughout, both versions give -30 at x = 0 as maximum and as minimum.

A test should pin down the case that a lost starting value would break: a member in compression along its whole length, whose maximum N must be negative and not zero. The mirrored case, with a tensile minimum above zero, is worth the same check. A value that is equal at both ends should report the start as its position. The signature of `Ekstremi` does not change, so its caller needs no adjustment.

@@ -45,38 +45,44 @@
     LD od, doKraja, qy, px, nagib = 0;
 };
 
-void Uzmi(TEkstremiVelicine& e, LD v, LD x, bool& prvi) {
-    if (prvi || v > e.max.vrednost) e.max = {v, x};
-    if (prvi || v < e.min.vrednost) e.min = {v, x};
-    prvi = false;
+void Uzmi(TEkstremiVelicine& e, LD v, LD x) {
+    if (v > e.max.vrednost) e.max = {v, x};
+    if (v < e.min.vrednost) e.min = {v, x};
 }
 
 void Ekstremi(TDijagramiStapa& d) {
-    bool pN = true, pT = true, pM = true, pW = true;
+    if (d.delovi.empty()) return;
+    // The values at the start are the first extremes; every other candidate has to beat them.
+    const LD x0 = d.delovi.front().x0;
+    const TVrednostiPreseka v0 = UDelu(d.delovi.front(), x0);
+    d.ekstremN.max = d.ekstremN.min = {v0.N, x0};
+    d.ekstremT.max = d.ekstremT.min = {v0.T, x0};
+    d.ekstremM.max = d.ekstremM.min = {v0.M, x0};
+    d.ekstremW.max = d.ekstremW.min = {v0.w, x0};
     for (const TDeoDijagrama& s : d.delovi) {
         const LD h = s.x1 - s.x0;
         for (LD xi : {LD(0), h}) {
             const TVrednostiPreseka v = UDelu(s, s.x0 + xi);
-            Uzmi(d.ekstremN, v.N, s.x0 + xi, pN);
-            Uzmi(d.ekstremT, v.T, s.x0 + xi, pT);
-            Uzmi(d.ekstremM, v.M, s.x0 + xi, pM);
-            Uzmi(d.ekstremW, v.w, s.x0 + xi, pW);
+            Uzmi(d.ekstremN, v.N, s.x0 + xi);
+            Uzmi(d.ekstremT, v.T, s.x0 + xi);
+            Uzmi(d.ekstremM, v.M, s.x0 + xi);
+            Uzmi(d.ekstremW, v.w, s.x0 + xi);
         }
         // M is stationary where T changes sign, T stationary where the load does.
         if (s.T[2] != 0) {
-            for (LD xi : NulePolinoma({s.T[0], s.T[1], s.T[2]}, h)) Uzmi(d.ekstremM, Horner(s.M, xi), s.x0 + xi, pM);
+            for (LD xi : NulePolinoma({s.T[0], s.T[1], s.T[2]}, h)) Uzmi(d.ekstremM, Horner(s.M, xi), s.x0 + xi);
             const LD xi = -s.T[1] / (2 * s.T[2]);
-            if (xi > 0 && xi < h) Uzmi(d.ekstremT, Horner(s.T, xi), s.x0 + xi, pT);
+            if (xi > 0 && xi < h) Uzmi(d.ekstremT, Horner(s.T, xi), s.x0 + xi);
         } else if (s.T[1] != 0) {
             const LD xi = -s.T[0] / s.T[1];
-            if (xi > 0 && xi < h) Uzmi(d.ekstremM, Horner(s.M, xi), s.x0 + xi, pM);
+            if (xi > 0 && xi < h) Uzmi(d.ekstremM, Horner(s.M, xi), s.x0 + xi);
         }
         if (s.w[5] != 0) {
             for (LD xi : NulePolinoma({s.w[1], 2 * s.w[2], 3 * s.w[3], 4 * s.w[4], 5 * s.w[5]}, h))
-                Uzmi(d.ekstremW, Horner(s.w, xi), s.x0 + xi, pW);
+                Uzmi(d.ekstremW, Horner(s.w, xi), s.x0 + xi);
         } else {
             const LD dw[4] = {s.w[1], 2 * s.w[2], 3 * s.w[3], 4 * s.w[4]};
-            for (LD xi : NuleKubne(dw, h)) Uzmi(d.ekstremW, Horner(s.w, xi), s.x0 + xi, pW);
+            for (LD xi : NuleKubne(dw, h)) Uzmi(d.ekstremW, Horner(s.w, xi), s.x0 + xi);
         }
     }
 }
